The transport limit tests check only `send`. `download` takes the same request with the same two timeouts and has a size cap of its own, but no test here covers when a download has to be given up. A download that hung on a silent server, or let an endless body fill the disk, would pass unnoticed.

Please hold downloads to the same situations as `send`: silence, too much total time, and a body above the cap, whether complete or still arriving. A refused download must leave no file, and one that fits must arrive whole.

These tests exist to pin down when a request has to be given up, and the comment at the top says so in general terms: after silence, after too much total time, or once the body is too big. The requests they make, however, all go through `send`. `HttpTransport` has a second way to fetch something, `download`, which takes the same `HttpRequest` and therefore the same `inactivityTimeout` and `overallTimeout`, plus a separate `maxBytes`. Nothing in these tests calls it.

The gap matters because the two calls probably share only part of their code. `send` collects a body in memory, whereas `download` streams into a file, so the place where bytes are counted and the place where a failure is cleaned up are likely to be different. A regression in the streaming path could leave a request hanging or a half-written file on disk while every check on `send` still passes.

The interface states clearly what to expect. More than `maxBytes` is refused as `tooLarge`, the partial file is removed on any failure, and `request.maxBodyBytes` does not apply to a download. Since only `maxBodyBytes` is excepted, I read the two timeouts as applying to downloads as they do to `send`. That reading still has to be confirmed against the implementation, but it is the only one that fits the comments on `HttpRequest`.

I prefer to extend the existing tests over writing a parallel set for downloads. Each test already scripts the right server behaviour and explains its timing or its cap in a comment, and that reasoning holds for both calls. A second set would repeat the scripts, the cap and the explanations, and the two sets could drift apart. In the two timeout tests one `HttpRequest` object can even serve both calls, which makes it obvious that they run under identical limits.

What a download needs in addition is somewhere to write. At present `QtHttpTransportLimits` is a plain alias of `TransportFixture`, so it has no place for that. I turn it into a derived class with a `QTemporaryDir`, a path inside it, and a small `download` helper that goes through the fixture's `run`. In this way a hanging download is caught by the same safety net as a hanging `send`. The suite keeps its name, and `TransportFixture` itself needs no change. If the temporary directory cannot be created, `SetUp` fails at once, because otherwise the path would fall back to the working directory.

The helper removes the destination before each download. This is important in the cap test, which loops over several cases with the same path. A body that fits leaves a file behind, and the next case may be one that has to be refused. If the transport refuses a reply by its announced length before it opens the file, the older file could survive, and the check for a missing file would fail for the wrong reason. Starting without a file means that anything found afterwards comes from the download under test.

The silent server shows the difference most simply. Today a request to `/silent` with an `inactivityTimeout` of 300 ms goes through `send` and must end as `timedOut`, and that is the whole test. With the new lines the same request then goes through `download`, must also end as `timedOut`, and must leave nothing at the destination. The `/slow` test works the same way with its 5 s inactivity limit and 300 ms overall limit: gaps of 25 ms never trigger the first limit, so only the second can end the download.

The trickling body is the more interesting example. Ten bytes arrive every 25 ms against a cap of 30, so after three pieces the total is exactly 30 and still allowed, and the fourth piece brings it to 40. Today only `send` has to answer that with `tooLarge`, after about 100 ms. The download gets 30 as its `maxBytes` and must give the same answer. Waiting for all 100,000 bytes would take 250 s, far beyond the 20 s safety net, so a download that checked its size only at the end would fail the test.

In the cap test I give the download a `maxBodyBytes` of 1 and pass the real cap as `maxBytes`. With equal values, a transport that applied the wrong member would go unnoticed. With 1, an accepted body can only get through if `maxBodyBytes` is really ignored. The cases then run under whatever framing `c.framing` names, so a download is judged by the same `c.accepted` as `send`.

For an accepted download I check both the `bytes` count in `DownloadResponse` and the file contents. The count alone would miss a truncated or garbled file, and the contents alone would miss a wrong count. The file is read in binary mode so that no platform translates anything. The success check has to be fatal here too, for the reason the existing comment gives: `std::get` throws on an outcome that holds an error.

The existing expectations on `send` all remain, with the same limits and error kinds. The cost is some running time: each timeout test waits for a second 300 ms limit, and the trickling test for a second run of about 100 ms. That is small compared with what it protects. The comment at the top also has to mention downloads and the missing file, since it describes what the tests check.

@@ -1,9 +1,19 @@
 /*
  * Drives the transport against a loopback server to pin down when a request has to be given up:
  * after silence, after too much total time, or once the body is too big. A test first sets the
- * reply for a path, then sends a request to it and checks which error kind comes back. A body that
- * fits the cap has to arrive whole.
+ * reply for a path, then both sends a request to it and downloads from it, and checks which error
+ * kind comes back. A body that fits the cap has to arrive whole; a download that was given up has
+ * to leave no file.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include "TransportFixture.h"
@@ -13,7 +23,29 @@
 
 namespace {
 
-using QtHttpTransportLimits = TransportFixture;
+class QtHttpTransportLimits : public TransportFixture
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+
+    // Any older file goes first, so whatever is at the destination afterwards comes from this
+    // download.
+    HttpOutcome<DownloadResponse> download(HttpRequest request, std::uint64_t maxBytes = 1 << 20)
+    {
+        std::filesystem::remove(destination);
+        return run(transport->download(std::move(request), destination, maxBytes));
+    }
+
+    std::string downloaded() const
+    {
+        std::ifstream file(destination, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    QTemporaryDir directory;
+    const std::filesystem::path destination =
+        std::filesystem::path(directory.path().toStdU16String()) / "download";
+};
 
 TEST_F(QtHttpTransportLimits, ServerThatNeverAnswersTimesOut)
 {
@@ -21,9 +53,11 @@
 
     // The 300 ms lies far below the fixture's 20 s safety net, which would close the transport and
     // fail the test.
-    const auto outcome = send({.url = server.url("/silent"), .inactivityTimeout = 300ms});
+    const HttpRequest request{.url = server.url("/silent"), .inactivityTimeout = 300ms};
 
-    EXPECT_TRUE(failedWith(outcome, HttpError::Kind::timedOut));
+    EXPECT_TRUE(failedWith(send(request), HttpError::Kind::timedOut));
+    EXPECT_TRUE(failedWith(download(request), HttpError::Kind::timedOut));
+    EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 // Bytes keep moving, so only the overall limit can end this; the whole trickle would take ten
@@ -39,10 +73,12 @@
 
     // Gaps of 25 ms stay well inside the 5 s inactivity limit; by 300 ms only about 12 of the 400
     // bytes have been sent.
-    const auto outcome =
-        send({.url = server.url("/slow"), .inactivityTimeout = 5s, .overallTimeout = 300ms});
+    const HttpRequest request{
+        .url = server.url("/slow"), .inactivityTimeout = 5s, .overallTimeout = 300ms};
 
-    EXPECT_TRUE(failedWith(outcome, HttpError::Kind::timedOut));
+    EXPECT_TRUE(failedWith(send(request), HttpError::Kind::timedOut));
+    EXPECT_TRUE(failedWith(download(request), HttpError::Kind::timedOut));
+    EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 TEST_F(QtHttpTransportLimits, BodiesAboveTheCapAreRefusedWithOrWithoutContentLength)
@@ -71,14 +107,21 @@
         server.answer("/big", {.body = body, .framing = c.framing});
 
         const auto outcome = send({.url = server.url("/big"), .maxBodyBytes = cap});
+        // Only its own cap counts for a download; a maxBodyBytes of 1 must not stop it.
+        const auto saved = download({.url = server.url("/big"), .maxBodyBytes = 1}, cap);
 
         if (c.accepted) {
-            // This has to be fatal, because std::get would throw on an outcome that holds an
+            // These have to be fatal, because std::get would throw on an outcome that holds an
             // error.
             ASSERT_TRUE(succeeded(outcome));
             EXPECT_EQ(std::get<HttpResponse>(outcome).body, body);
+            ASSERT_TRUE(succeeded(saved));
+            EXPECT_EQ(std::get<DownloadResponse>(saved).bytes, c.bodyBytes);
+            EXPECT_EQ(downloaded(), body);
         } else {
             EXPECT_TRUE(failedWith(outcome, HttpError::Kind::tooLarge));
+            EXPECT_TRUE(failedWith(saved, HttpError::Kind::tooLarge));
+            EXPECT_FALSE(std::filesystem::exists(destination));
         }
     }
 }
@@ -97,8 +140,11 @@
     // Ten bytes per 25 ms pass the cap of 30 with the fourth piece, after about 100 ms; all
     // 100,000 would take 250 s.
     const auto outcome = send({.url = server.url("/endless"), .maxBodyBytes = 30});
+    const auto saved = download({.url = server.url("/endless")}, 30);
 
     EXPECT_TRUE(failedWith(outcome, HttpError::Kind::tooLarge));
+    EXPECT_TRUE(failedWith(saved, HttpError::Kind::tooLarge));
+    EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 } // namespace
